The purge task test checks one purge and otherwise relies on the running flag. A task that stops purging after its first period, or does nothing once restarted, would go unnoticed. Show that later periods purge too, and that a restarted task drops expired entries but keeps fresh ones.

After the first run of `io`, the test sees that `alive->size()` is 0 and that `purge_task_running()` is true. At the end, for the task on `first`, it looks at `purge_task_running()` alone. That flag says that a task was started and has not ended, not that it purges. A coroutine that ticks once and then waits forever would satisfy both places, and so would a restarted one that never ticks.

I want the entry count to be the evidence in both places. `MemCache::size()` only counts entries, whereas `insert` and `get` purge on their own, so the count has to be read before any other call touches the cache. I also assert the count just before running the context, so that a zero afterwards cannot come from an entry that was never stored. Calling `purge()` directly would be quicker, but it would bypass the task, which is the thing in question.

In the first place I store "later" while `alive` still holds the cache, move the fake clock by 3 s and run `io` for another 1500 ms. With a task that ticks only once, the present checks pass, while the new one finds a count of 1 instead of 0. With the periodic task, the next one-second timer fires inside that window and the count is 0.

For the restarted task I use two entries one second apart on the fake clock. After one more second "old" is 2 s old, which reaches the limit of 2 s, and "fresh" is 1 s old. One pass must leave a count of 1, and `get("fresh")` must return 2. This also catches a task that clears everything. Both contexts can be run again because the task's pending timer should keep them from running out of work. The price is about three more seconds of real time, since the task's timer does not follow the fake clock.

@@ -177,6 +177,13 @@
     ASSERT_TRUE(alive);
     EXPECT_EQ(alive->size(), 0u);
     EXPECT_TRUE(alive->purge_task_running());
+    // A later period must purge as well. size() drops nothing itself, so a count of 0 is the
+    // task's doing.
+    alive->insert("later", 2);
+    ASSERT_EQ(alive->size(), 1u);
+    clock.now += 3s;
+    io.run_for(1500ms);
+    EXPECT_EQ(alive->size(), 0u) << "the task must keep purging after its first period";
   }
   EXPECT_TRUE(weak.expired()) << "the dead task must let go of the cache";
 
@@ -197,6 +204,17 @@
   }
   // Had the second call moved the task to `gone`, the end of that context would have stopped it.
   EXPECT_TRUE(cache->purge_task_running());
+
+  // The restarted task must also do its work: "old" reaches the 2 s limit, "fresh" is 1 s old.
+  cache->insert("old", 1);
+  clock.now += 1s;
+  cache->insert("fresh", 2);
+  clock.now += 1s;
+  ASSERT_EQ(cache->size(), 2u);
+  first.run_for(1500ms);
+  // The count comes first, because get() would purge "old" by itself.
+  EXPECT_EQ(cache->size(), 1u) << "the restarted task must drop the expired entry only";
+  EXPECT_EQ(cache->get("fresh"), 2);
 }
 
 TEST(KvCache, IsOneProcessWideCacheWithFixedSettings) {
